The host harness does not notice when the plug-in changes what it was only given to read. If a command overwrites an integer or text parameter, or an entry of the parameter array, the call looks clean, although a real host could find its own variables altered. The same goes for the pointer through which the plug-in reaches the result, including during initialisation and shutdown. Such changes should be recorded as faults that name the selector and, for a parameter, its position and what changed. Answers and existing fault texts must stay as they are.

The harness exists to catch a plug-in that breaks the host interface, and it does so by comparing memory after a call with what was handed over. For the initialisation block this is a `memcmp` against `expected`. For the result it is `sameValue` against `before`. The parameters get no such comparison: `call` fills `pointers`, calls `entry_`, and then goes straight on to the result.

This matters because every parameter is passed by address. An integer goes over as `&value.integer` and a text as `&value.text`, whose `units` points into the `HostValue`'s own string. The plug-in can therefore write to the integer, to the text's length or pointer, to the characters, and to the pointer array itself. All four are writable memory, so a stray store succeeds silently.

Take selector 3 with one integer parameter of 5, and a plug-in that uses that memory as a scratch variable and leaves 7 there. Today `value.integer` ends up as 7, nobody looks at it again, and no fault is added for it. With the comparison in place the fault list gains "selector 3: parameter 1: the integer changed from 5 to 7".

A text shows the same gap. Suppose the parameter is "card" and the plug-in upper-cases its first letter in place. The length is still 4 and `units` still holds the same address, so even a comparison of the `TextValue` alone would find nothing. The characters have to be compared as well, and the new fault then says that UTF-16 unit 1 of the text was overwritten.

To compare, I need the state from just before the call. The simplest record is a copy of the whole `values` vector, taken once the loop has set every text value. Copying a `HostValue` copies its `units` string deeply but its `TextValue` plainly. The copy's `text.units` therefore still holds the address that the plug-in received, while the copy's own string keeps the original characters. Both halves are exactly what the comparison needs.

The copy has to come after that loop and not before it. Before the loop `value.text` is still the empty value from its initialiser, so every text parameter would look changed after a perfectly correct call. The original vector must also stay untouched, because the addresses in `pointers` refer to its elements. Making a copy and handing over the original respects that.

For the pointer array I could keep a second copy, but the expected entry follows from the letter and the `HostValue`. A small helper, `parameterAddress`, returns the address of the integer for `L` and of the text value otherwise. Using it both to fill the array and to check it afterwards keeps the two from drifting apart, and it leaves the loop with one assignment to `pointers[i]` instead of two.

Another route would be to place the parameters in read-only memory, so that a write crashes at once. I prefer a fault, because a crash ends the session and hides whatever else the plug-in does wrong, whereas a fault can name the selector, the parameter and the kind of change. The existing result and initialisation block checks already report bad writes this way, so this stays consistent with them.

The result has a related hole. The entry point receives `&result.pointer`, so the plug-in can replace the pointer instead of writing through it. If it does so without calling the set-text callback, `result.value` still equals `before` and the existing check is satisfied. Comparing `result.pointer` with `&result.value` after the call closes that.

The pointer is handed over in three places: `initialise`, `shutdown` and `call`. Each one repeats the same three steps of setting `current`, calling `entry_` and clearing `current`. I put those steps and the pointer comparison into one function, `enterPlugin`, so that the three calls cannot differ in what they check. It clears `current` before it adds the fault, and so writes to `result.faults` directly. The global is still set only around the entry-point call.

Order matters in `call`. When the callback was not used, the code takes the `!result.setText` branch, where the call has no answer. The parameter comparison must come before that branch, or commands that return nothing would escape it. A replaced result pointer is thus reported first, then the parameters in their order, and then the result faults that exist today, with their texts untouched.

Some edge cases need no special handling. With no parameters the loop does not run. An empty text has no characters to compare, but its `TextValue` is still checked. One text parameter can yield several faults, for instance when both its length and a character change, and I think that is more useful than stopping at the first. For the characters I report only the first differing unit, since a rewritten text would otherwise flood the list.

The comparison sees only the state after the call. A plug-in that writes the same value back, or restores the old one before returning, causes no fault, and I accept that because the host's data is then intact. A command that really did return something through a parameter would now be reported. The answer comes back through the result, so I assume no command does this, but it is worth checking against the plug-in's commands. The harness exposes the list through `faults()`, so a new entry probably makes a scripted run fail, which is the intention.

Tests need a small misbehaving plug-in. It should change an integer, a text's length, one character in the middle of a text and one array entry, each in its own command, and the expected fault should be pinned with its selector and parameter number. One command should do this without the set-text call, to fix the order described above. Others should replace the result pointer during selectors -1 and -2. A command that only reads its parameters must add no fault and must return the same answer as before.

@@ -3,7 +3,9 @@
  * in return. A global pointer to the ResultState of the call under way is set just around each
  * entry-point call. Through it the callbacks, which get no context of their own, find the result
  * and the fault list; outside a call they record nothing. Each result value carries a per-call
- * number, so the set-text callback can tell whether it was handed the live result.
+ * number, so the set-text callback can tell whether it was handed the live result. What the plug-in
+ * may only read, the parameters and the pointer to the result, is compared after the call with what
+ * was handed over.
  */
 #include "tools/host/host_session.h"
 
@@ -11,6 +13,7 @@
 #include "tools/host/usage_error.h"
 #include "utils/encoding.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -77,7 +80,20 @@
 // An older callback the host also hands over; the plug-in must never call it.
 void KAVO_STDCALL olderCallback(std::int16_t, host::EngineBlock*) { fault("call of the older callback"); }
 
-// One parameter value, kept alive for the call.
+// Calls the entry point with `result` as the result of the call under way. The plug-in may write
+// through the pointer to the result but must leave the pointer itself alone: the host goes on using
+// its own value, so whatever is written behind another pointer is lost.
+void enterPlugin(host::EntryPoint entry, std::int32_t selector, void* parameters, ResultState& result)
+{
+    current = &result;
+    entry(selector, parameters, nullptr, &result.pointer);
+    current = nullptr;
+    if (result.pointer != &result.value)
+        result.faults->push_back("selector " + std::to_string(selector) + ": the pointer to the result was replaced");
+}
+
+// One parameter value, kept alive for the call. The plug-in gets the address of `integer` or `text`
+// and may only read there.
 struct HostValue {
     std::int32_t integer = 0;
     std::u16string units;
@@ -94,6 +110,41 @@
     else
         value.units = argument ? utils::utf8ToUtf16(std::get<std::string>(*argument)) : std::u16string();
     return value;
+}
+
+// What the parameter array holds for a value: the address of its integer or of its text value.
+void* parameterAddress(char type, HostValue& value)
+{
+    if (type == 'L')
+        return &value.integer;
+    return &value.text;
+}
+
+// Records what the plug-in changed in its parameters. `before` is a copy of `after` taken just
+// before the call: its text values hold the addresses handed over, its strings the characters.
+void recordParameterChanges(const std::string& where, const std::string& types, const std::vector<HostValue>& before,
+                            std::vector<HostValue>& after, void* const* pointers, std::vector<std::string>& faults)
+{
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::string parameter = where + "parameter " + std::to_string(i + 1) + ": ";
+        if (pointers[i] != parameterAddress(types[i], after[i]))
+            faults.push_back(parameter + "its entry in the parameter array was replaced");
+        if (types[i] == 'L') {
+            if (after[i].integer != before[i].integer)
+                faults.push_back(parameter + "the integer changed from " + std::to_string(before[i].integer) + " to " +
+                                 std::to_string(after[i].integer));
+            continue;
+        }
+        if (!sameValue(after[i].text, before[i].text))
+            faults.push_back(parameter + "the length, pointer or reserved fields of the text value changed");
+        // The characters can change while the text value stays the same; the first one tells enough.
+        const std::u16string& oldUnits = before[i].units;
+        const std::u16string& newUnits = after[i].units;
+        const auto changed = std::mismatch(oldUnits.begin(), oldUnits.end(), newUnits.begin(), newUnits.end());
+        if (changed.first != oldUnits.end())
+            faults.push_back(parameter + "UTF-16 unit " + std::to_string(changed.first - oldUnits.begin() + 1) +
+                             " of the text was overwritten");
+    }
 }
 
 } // namespace
@@ -121,9 +172,7 @@
 
     ResultState result;
     result.faults = &faults_;
-    current = &result;
-    entry_(selector, block, nullptr, &result.pointer);
-    current = nullptr;
+    enterPlugin(entry_, selector, block, result);
     if (std::memcmp(block, &expected, sizeof expected) != 0)
         faults_.push_back("the initialisation block holds other than the supported version 5120 written back");
 }
@@ -134,9 +183,7 @@
     platform::GuardedMemory none(0);
     ResultState result;
     result.faults = &faults_;
-    current = &result;
-    entry_(-2, none.data(), nullptr, &result.pointer);
-    current = nullptr;
+    enterPlugin(entry_, -2, none.data(), result);
 }
 
 void HostSession::check(const Call& call) const
@@ -178,13 +225,12 @@
     // u16string can move its characters.
     for (std::size_t i = 0; i < values.size(); ++i) {
         HostValue& value = values[i];
-        if (types[i] == 'L') {
-            pointers[i] = &value.integer;
-        } else {
+        if (types[i] != 'L')
             value.text = {static_cast<std::int32_t>(value.units.size()), value.units.data(), 0, 0};
-            pointers[i] = &value.text;
-        }
-    }
+        pointers[i] = parameterAddress(types[i], value);
+    }
+    // Copied only now that the text values are set; the plug-in gets the originals.
+    const std::vector<HostValue> handedOver = values;
 
     ResultState result;
     result.faults = &faults_;
@@ -194,11 +240,11 @@
     result.value = {static_cast<std::int32_t>(result.storage.size()), result.storage.data(), ++calls_, 0};
     const host::TextValue before = result.value;
 
-    current = &result;
-    entry_(call.selector, pointers, nullptr, &result.pointer);
-    current = nullptr;
+    enterPlugin(entry_, call.selector, pointers, result);
 
     const std::string where = "selector " + std::to_string(call.selector) + ": ";
+    // Before the result is looked at, so that a call without an answer is checked too.
+    recordParameterChanges(where, types, handedOver, values, pointers, faults_);
     // Without the callback, the result must be exactly as handed over, and the call has no answer.
     if (!result.setText) {
         if (!sameValue(result.value, before))
